When a stitched image saved earlier with a watermark strip comes after other items in an alignment, the finished picture includes the strip. It can stick out below the last content row or show beside a narrower image laid over it. Pictures composed by `CoreImageRenderer` should take only the content above the strip from such an item's bitmap, also when it is the first item passed to `render(alignment, flatten)`. An unflattened picture must still decode no pixels. An alignment that plain `render` or `picture` answers with its first, already stitched image should keep that image whole.

The loop in `recipe` loads the image of each position and pushes `ksv_ciImage(*image)`, whatever the item's type. For an ordinary screenshot that is right. For an item of type `prestitchedWithWatermark` the loaded image ends in a strip that is not content, and the recipe treats those rows like any others.

The model already makes the distinction: `StitchableItem::size()` is documented as the part that shows content, without the strip, whose height is the width times 0.12, truncated. `assetSize` is the full stored size. The alignment and `pictureStack` probably work with the content size, since positions describe where contents overlap. So the recipe is the place where the strip gets back into the picture.

`stitchedEarlier` hides part of this. If the first item is not `unstitched`, `render(alignment)` and `picture` answer with that image as loaded, and the strip belongs there because the user sees the saved picture itself. The problem arises when the watermarked item comes later, or when a caller uses the two-argument `render`, which goes straight to the recipe. I leave the early answer alone and only say in its comment that the strip is included.

Take a first screenshot of 1000 by 1000 and, at row 800, a watermarked item whose asset is 1000 by 2120. The strip is 120 rows and the content 2000. At present the extent's height is 2120, so `bottom` is 200 - 2120 = -1920, and the blended extent is 2920 high with the strip as its last 120 rows. With the content alone, `bottom` is 200 - 2000 = -1800 and the extent is 2800 high. The top edge stays at y 200 in both cases, so the content does not move.

A later item that covers the strip hides it, which is why the defect is easy to miss. It returns when the later item is narrower, when it ends before the strip does, or when its image fails to load and it is left out. Cutting the strip off before the image enters the recipe settles these cases together, without asking what lies on top.

The obvious tool is `ksv_cropping`, but it gives the part of a bitmap as a new image, and `CGImage::cropped` is documented to answer a resident one. That would decode a possibly very tall file while the recipe is being built. The header promises that without `flatten` nothing is drawn and no more than headers are read, so I rule this out. A gradient mask does not help either: `CIBlendWithMask` shows the input wherever the background has no pixels, whatever the mask, and that is exactly the situation of a strip at the bottom of the picture.

What fits is a `RowSource` that wraps the loaded `CGImage` and reports a smaller height. Rows run from top to bottom, and a `RowReader` is never asked for rows beyond the last one, so the wrapped image's own reader can serve unchanged and simply stops being read earlier. Width, opacity and colour space pass through. The upper rows of an opaque image are opaque, so that promise still holds. I leave `reduced` at its default null, because a reduced decode need not put the strip's edge on a whole row; a null answer is allowed and only gives up a cheaper decode.

I take the number of rows from `item.size().height` rather than repeating the 0.12 rule here. If that number is not positive, or is not smaller than the bitmap's height, the image goes in as before. This covers a loader that delivers the image already without its strip, and a degenerate size that would leave nothing. An image that is itself a recipe also goes in as before, because turning it into a bitmap would mean drawing it at this point. Types `unstitched` and `prestitched` keep going through `ksv_ciImage`.

Nothing else in the loop has to change. `loaded` and `images` are still pushed together, so their indices still match, and `bottom` reads the height from the image's extent, which is now the content's height. One difference is visible to callers of the two-argument `render`: a watermarked first item loses its strip there too, while the plain overload still answers it whole. I think that is right, because the two-argument form composes a picture instead of handing back a saved one.

A test should build the example above and check that the unflattened extent is 2800 high, and that the last row of the flattened bitmap is the last content row of the second image. A source that counts calls to `reader()` should stay at zero for the unflattened picture. Further cases should pin that a `prestitched` item of the same size still contributes all 2120 rows, that a watermarked bitmap delivered with only 2000 rows is not cut again, and that `render(alignment)` with the watermarked item first still answers an image 2120 high.

@@ -3,7 +3,8 @@
  * each loaded image at its offset and blends it over those before it through a vertical gradient
  * mask. `render` flattens the recipe into a bitmap, and `picture` hands back the recipe
  * unflattened. Both load images through the loader, whose answer is used only if it comes within
- * the call.
+ * the call. From the bitmap of an item with a watermark strip the recipe takes only the content
+ * above the strip.
  */
 #include "Velmorant/Rendering/CoreImageRenderer.hpp"
 
@@ -12,11 +13,57 @@
 #include "Velmorant/Rendering/ImageHelpers.hpp"
 #include "Velmorant/Rendering/PictureRows.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <utility>
+
 namespace velmorant {
 
 using platform::CGFloat;
+using platform::CGImage;
 using platform::CIImage;
 using platform::UIImage;
+
+namespace {
+
+// The upper rows of an image. Making one decodes nothing: the rows come from the image's own reader
+// when they are asked for. `reduced` stays null, since in an image with fewer pixels the cut need
+// not fall between two rows.
+class UpperRows final : public platform::RowSource {
+public:
+    // `height` is at least 1 and at most the image's.
+    UpperRows(CGImage image, std::int64_t height) : image_(std::move(image)), height_(height) {}
+
+    std::int64_t width() const override { return image_.width(); }
+    std::int64_t height() const override { return height_; }
+    bool opaque() const override { return image_.opaque(); }
+    platform::CGColorSpace colorSpace() const override { return image_.colorSpace(); }
+
+    // A reader is never asked for rows beyond the last one, so the whole image's reader will do.
+    std::expected<std::unique_ptr<platform::RowReader>, platform::ImageError> reader() const override {
+        return image_.reader();
+    }
+
+private:
+    CGImage image_;
+    std::int64_t height_;
+};
+
+// The recipe of an item's loaded image, without the watermark strip along its bottom edge. An image
+// that is a recipe already stays whole, because cutting it would mean drawing it here.
+CIImage contentOf(const StitchableItem& item, const UIImage& image) {
+    if (item.type != StitchableItem::ItemType::prestitchedWithWatermark || !image.cgImage())
+        return ksv_ciImage(image);
+    const CGImage& whole = *image.cgImage();
+    const std::int64_t rows = item.size().height;
+    // A bitmap no higher than the content has no strip to cut off.
+    if (rows <= 0 || rows >= whole.height())
+        return ksv_ciImage(image);
+    return CIImage(CGImage(std::make_shared<const UpperRows>(whole, rows)));
+}
+
+} // namespace
 
 UIImage CoreImageRenderer::render(const Alignment& alignment) const {
     const auto stitched = stitchedEarlier(alignment);
@@ -35,7 +82,8 @@
         return std::nullopt;
     const StitchableItem& first = alignment.positions().front().first;
     // Only the first item decides: an alignment that starts with a prestitched item is answered by
-    // that one image, whatever follows it.
+    // that one image, whatever follows it. It is the saved picture itself, so a watermark strip
+    // stays on it.
     return first.type == StitchableItem::ItemType::unstitched ? std::nullopt : load(first);
 }
 
@@ -63,7 +111,9 @@
     for (const Alignment::Entry& entry : alignment.positions())
         if (const auto image = load(entry.first)) {
             loaded.push_back(entry);
-            images.push_back(ksv_ciImage(*image));
+            // Among other images a watermark strip is not content: it would show below the last
+            // row, or wherever the images after it leave it uncovered.
+            images.push_back(contentOf(entry.first, *image));
         }
     if (images.empty())
         return CIImage();
@@ -85,7 +135,9 @@
                                                   .inputColor0 = platform::CIColor::black,
                                                   .inputColor1 = platform::CIColor::white};
         // Core Image places an image by its bottom edge. Example: with a first image 1000 high, an
-        // image 1000 high whose top is at row 800 gets its bottom at 200 - 1000 = -800.
+        // image 1000 high whose top is at row 800 gets its bottom at 200 - 1000 = -800. An image
+        // cut to its content ends with it: of 2120 rows with a strip of 120, 2000 count, and the
+        // bottom is at 200 - 2000 = -1800.
         const CGFloat bottom = y(stack[i].top) - images[i].extent().size.height;
         accumulated = platform::CIBlendWithMask{.inputImage = images[i].translatedBy(0, bottom),
                                                 .inputBackgroundImage = accumulated,
